The window host says nothing about the traffic it carries. If the session sends a message while there is no window, the message disappears without a trace, and the page silently falls behind the session. When the window closes, there is also no way to learn how many messages crossed, how many the page filter kept, what rendering cost, or how long the work before exit took.

Please log every message dropped for lack of a window. When `CORVELO_UI_STATS` is set in the environment, also print these figures once after the window has closed. Without the variable, a run that drops nothing should print what it prints today.

The host joins two parties: the session, which produces messages for the page, and the window, which delivers them and brings the page's messages back. Both directions pass through small lambdas in the constructor, and neither leaves any record. The sink checks `impl->window` and, when it is null, does nothing at all. The comment above it explains why that should not happen: the session only speaks after the page has reported that it is ready. That makes a null window here a broken assumption, and a broken assumption is exactly what deserves a log line.

The consequence of such a loss is awkward to trace. The session sends the page only differences, so if one batch is lost, later batches probably refer to nodes that the page never created. The visible symptom would then appear far from the cause. I therefore want the dropped message reported at the moment it happens, unconditionally, with its size. The size hints at whether it was a large first batch or a small script. I leave the content out, because it can be long and may hold the user's data.

The second gap is at the end of a run. The session already keeps `timings()`, with render, diff and batch durations and counts of renders, batches, edits and bytes, but the host never prints them. The host itself is the only place that sees messages stopped by the page filter, since those never reach `receive`. It is also the only place that can time `before_exit`. The main program uses that hook to finish pending saves, so a slow hook means a process that lingers after its window has gone.

I keep three counters in `Impl`: messages handed to the window, messages from the page, and those among the latter that the filter kept. Counting is a plain increment and needs no lock, because `WebWindow` delivers page messages on the main thread and the session runs on the GLib main loop. The incoming counter goes up before the filter is asked, so the kept number is always a part of the total. The outgoing counter goes up only when a window exists, so a dropped message is not counted as sent.

The report itself is opt-in. Printing it on every close would add lines to standard output for every user, and the benchmarks and end-to-end programs that build a `GtkHost` may have their output read by something. The presence of `CORVELO_UI_STATS` is enough, whatever its value, even an empty one. An accessor on the host would be the other route, but it would need a change to the public class, and `run()` never returns, so a caller could only read the figures from inside its `before_exit` hook, too early to know how long that hook takes.

Durations are printed as whole microseconds. GTK normally adopts the user's locale during initialisation, and `printf` would then write a decimal comma in some languages, which makes the lines harder to compare or parse. Integers avoid that. All the lines go through one helper with the existing `corvelo ui:` prefix and an immediate flush. The session's logger uses the same helper, so its output format stays as it is.

Take a run where the page posts 40 messages and a filter returns true for 38 of them. At present the closing output says nothing about this. With the variable set, the messages line reports 40 from the page and 38 kept by the filter, and if the session sent 5 messages it reports 5 to the page. Likewise, a 512-byte message sent with no window vanishes today, whereas it will produce a line saying that it was dropped, ending in `(512 bytes)`.

The order in `run()` matters. The clock is read right after `gtk_main()` returns, then the hook runs, and only then is the report made, so any rendering the hook causes is included. With no hook set, the time is practically zero. If the hook throws, the exception leaves `run()` as it does now and no report appears. A test should close a window with and without the variable and check that the report appears only in the first case, and that a filter returning true raises both incoming figures.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,44 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// One log line on standard output, flushed at once.
+void log_line(const std::string& line) {
+    std::fprintf(stdout, "corvelo ui: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Whole microseconds: a fraction would be written in the user's locale.
+long long micros(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+}  // namespace
+
 struct GtkHost::Impl {
     GlibExecutor executor;
     std::unique_ptr<webui::Session> session;
     std::unique_ptr<WebWindow> window;
     std::function<bool(std::string_view)> filter;
     std::function<void()> before_exit;
+    // Messages carried so far, for the report.
+    std::size_t to_page = 0;
+    std::size_t from_page = 0;
+    std::size_t filtered = 0;  // those of from_page that the filter kept
+
+    // Logs what the run carried and cost; `closing` is the time before_exit took.
+    void report(std::chrono::nanoseconds closing) const {
+        const webui::Session::Timings& t = session->timings();
+        char line[256];
+        std::snprintf(line, sizeof line, "messages: %zu to the page, %zu from the page (%zu kept by the filter)",
+                      to_page, from_page, filtered);
+        log_line(line);
+        std::snprintf(line, sizeof line, "work: %zu renders %lld us, diff %lld us, %zu batches %lld us (%zu edits, %zu bytes)",
+                      t.renders, micros(t.render), micros(t.diff), t.batches, micros(t.batch), t.edits, t.bytes);
+        log_line(line);
+        log_line("before exit: " + std::to_string(micros(closing)) + " us");
+    }
 };
 
 GtkHost::GtkHost(const WindowSettings& settings, webui::Node root) : impl_(std::make_unique<Impl>()) {
@@ -24,15 +58,22 @@
     install_file_dialogs();
     // The session speaks only after the page said it is ready, so the window exists by then.
     impl->session = std::make_unique<webui::Session>(impl->executor, [impl](std::string message) {
-        if (impl->window) impl->window->send(message);
+        if (!impl->window) {
+            log_line("a message to the page was dropped: no window to take it (" +
+                     std::to_string(message.size()) + " bytes)");
+            return;
+        }
+        ++impl->to_page;
+        impl->window->send(message);
     }, std::move(root));
     // In window mode the framework's log lines go to standard output.
-    impl->session->set_logger([](const std::string& line) {
-        std::fprintf(stdout, "corvelo ui: %s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    impl->session->set_logger(log_line);
     impl->window = std::make_unique<WebWindow>(settings, [impl](std::string_view message) {
-        if (impl->filter && impl->filter(message)) return;
+        ++impl->from_page;
+        if (impl->filter && impl->filter(message)) {
+            ++impl->filtered;
+            return;
+        }
         impl->session->receive(message);
     });
     impl->window->on_closed([] { gtk_main_quit(); });
@@ -51,7 +92,10 @@
 void GtkHost::run() {
     impl_->window->show();
     gtk_main();
+    const auto closed = std::chrono::steady_clock::now();
     if (impl_->before_exit) impl_->before_exit();
+    // Only on request: other runs keep their standard output as it is.
+    if (std::getenv("CORVELO_UI_STATS")) impl_->report(std::chrono::steady_clock::now() - closed);
     // The window is gone: that ends the program. Components and their tasks are not torn
     // down one by one; what they keep is saved as it changes.
     std::fflush(stdout);
